The list command can only print tab-separated text, and it turns tabs and line breaks inside a value into blanks. A script that reads a multi-line comment from the output therefore cannot recover the text the catalogue holds. Add a `--format` option that takes `tsv` or `csv`. CSV output should keep tabs and line breaks and use ordinary double-quote quoting, so that a standard CSV reader gets each value back when the output goes to a file or pipe. Any other format word is bad usage. Without the option, the printed rows stay as they are. The help should describe both formats.

Today `printRows` has one output shape. It starts a line with the ID, appends a tab and `out.field(...)` for each shown column, and ends the line with a newline. `DataOutput::field` is documented to turn tabs and line breaks into blanks, because either one would break a tab-separated line. That is a sound rule for this format, but it loses information. A value with a line break and a value with a blank in the same place print identically, and nothing in the output tells the reader which one the catalogue holds.

The cause is the format rather than a mistake in the loop. Plain tab-separated text has no quoting, so a separator inside a value has to be replaced or escaped. If I simply stopped cleaning the values, one character could spread over several lines and every existing consumer that splits on newlines would break. The lossless output therefore has to be something the user asks for, and the present output has to remain the default.

I choose CSV because its quoting rule solves exactly this problem and is widely understood. A field that holds a comma, a double quote or a line break goes inside double quotes, and a double quote within it is doubled. Python's `csv` module, for example, undoes that without special settings. Backslash escapes in the tab-separated output would also be lossless, but each script would then need its own decoder, and backslashes that already occur in values would need escaping too.

JSON is the other obvious candidate, and I decide against it. The comment on `DataOutput` says that names and .def values may hold any byte, and that a file or pipe receives those bytes unchanged. JSON text must be valid Unicode, so I would have to decode or replace bytes that are not UTF-8, which is again a change to the data. CSV quoting works on single bytes and can leave the rest alone. It is also safe for CP932 text, because the second byte of a two-byte CP932 character is never a comma, a double quote or a line break.

The choice of `DataOutput` call matters as much as the quoting. `field` would blank the tabs and line breaks before `csvField` ever saw them, so CSV would gain nothing. `message` is documented to keep both, while on a terminal it still shows other control characters as `\xHH`. So `fieldText` uses `message` for CSV and `field` for tab-separated text. I do not bypass `DataOutput`, because its terminal handling has to apply to both formats.

The order of the two steps is deliberate: `message` runs first and `csvField` quotes its result. On a terminal, `message` may change the text by decoding it from CP932 or by writing escapes, and the quoting should describe the text that is actually printed. For a file or pipe, `message` should hand the bytes through unchanged, so the quoting then applies to the stored value itself. The exact round trip is therefore promised for files and pipes, not for a terminal.

Take a row with ID 7, shown columns NAME and COMMENT, the name `Kim, "K"` and a comment made of `fast`, a line feed and `strong`. The present code prints `7`, a tab, `Kim, "K"`, a tab and `fast strong`, all on one line. The line break is gone, and a script cannot tell that it was ever there.

With `--format csv` the header becomes `ID,NAME,COMMENT`. The row starts with `7,"Kim, ""K""","fast`, continues after the line feed with `strong"`, and then ends. A CSV reader gets three fields from those two physical lines, and the third contains the original line feed. With `--format tsv`, or without the option, the row is the same text as today, because the separator is still a tab and the value still goes through `field`.

Some values need no quotes. An empty text finds none of the four special characters in `csvField` and is returned as it is, so it appears as nothing between two commas. A tab on its own does not trigger quoting either, since it has no meaning in CSV. The ID is produced by `std::to_string`, and the header names come from `ColumnSqlNames`, which holds plain words such as NAME and UPDATE_DATE. Neither can contain a character that needs quoting, so both are appended directly.

I keep a single line feed as the record end in both formats. The CSV convention in RFC 4180 names carriage return plus line feed, but common readers accept a plain line feed, and it matches what the command already writes. A carriage return or line feed inside a value always leads to quotes, so the end of a record stays unambiguous whichever kind of line break the value holds.

`printRows` itself stays one function. The two formats share the same header, the same column order and the same rule that result column k + 1 is shown column k. A second printing function would repeat that mapping, and the two copies could drift apart. Only the separator and the treatment of a value differ, so those are the only parts that depend on `ListFormat`. The comment about `out.field` keeping one character on one line is no longer true for CSV, so it has to be reworded.

`readFormat` follows the shape of `readColumns`: it returns false and fills `error` with a text that names the bad word. For `--format xml` the text is `--format: "xml" is not tsv or csv`. The two words are compared exactly, so `CSV` in capitals is refused as well. A missing option means `tsv`, which keeps existing calls working as before. `--format` also has to join `valueOptions`, since `readArguments` would otherwise reject it as unknown.

I place the format check after the test for positional words and before `catalogueToRead`. A mistyped format is a usage error that can be recognised without touching any file, so the user should hear about it even when the catalogue is missing. The checks that exist today keep their relative order, so the same wrong command line still gives the same first error. The help text and the opening comment both speak only of tab-separated output, so both need to cover the new option.

A test should pin down the tab-separated output without the option and with `--format tsv`, and require the two to be identical. For CSV it should store values with a comma, a double quote, a tab, a line feed and a carriage return, write the list to a pipe and compare the exact bytes. An empty value belongs in the same case. One more check should pass an unknown format together with a missing catalogue file and expect the usage error about the format, which fixes the order of the checks.

@@ -1,10 +1,10 @@
 /*
- * Implements the list command. It reads the selection options and --columns, opens the catalogue,
- * asks it for the matching rows and prints them as tab-separated lines on standard output. runList
- * makes every usage check before the catalogue is opened: options, selection, no positional word,
- * then the catalogue file and the columns. The shown columns come from --columns or else from the
- * program's ColumnOrder. printRows relies on the query returning ID first, then those columns in
- * the same order.
+ * Implements the list command. It reads the selection options, --columns and --format, opens the
+ * catalogue, asks it for the matching rows and prints them on standard output, as tab-separated
+ * lines or as CSV. runList makes every usage check before the catalogue is opened: options,
+ * selection, no positional word, the format, then the catalogue file and the columns. The shown
+ * columns come from --columns or else from the program's ColumnOrder. printRows relies on the
+ * query returning ID first, then those columns in the same order.
  */
 #include <algorithm>
 #include <cstdio>
@@ -27,27 +27,62 @@
     return std::string(
                "usage: zorvik-cli list [options]\n"
                "\n"
-               "Prints the catalogue's characters as tab-separated text: a header line,\n"
-               "then one line per character: ID, then the columns the program's list\n"
-               "shows (ColumnOrder in the program's Settings.ini) or those --columns names.\n"
-               "Tabs and line breaks in a value become blanks. On a terminal, other control\n"
+               "Prints the catalogue's characters as tab-separated text, or as CSV with\n"
+               "--format csv: a header line, then one record per character: ID, then the\n"
+               "columns the program's list shows (ColumnOrder in the program's Settings.ini)\n"
+               "or those --columns names. In tab-separated text, tabs and line breaks in a\n"
+               "value become blanks. CSV keeps them, and puts a value that holds a comma, a\n"
+               "double quote or a line break in double quotes. On a terminal, other control\n"
                "characters are shown as \\xHH; a file or pipe gets them as they are.\n"
                "\n"
                "options:\n") +
            kSelectionHelp +
            "  --columns LIST    the columns to print after ID, by name or index, separated\n"
            "                    by commas (FILENAME shows a character's group folder)\n"
+           "  --format FORMAT   tsv (tab-separated) or csv (default tsv)\n"
            "  --db FILE         the catalogue file (instead of the program's db.sqlite3)\n"
            "  --help            this text\n";
 }
 
-void printRows(const std::vector<int>& columns, const Kel_QueryResult& rows) {
+// How the rows are written, as --format names it.
+enum class ListFormat { Tsv, Csv };
+
+// A value as one CSV field: in double quotes, with the quotes inside it
+// doubled, when it holds a comma, a quote or a line break; otherwise as
+// it is.
+std::string csvField(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos) {
+        return value;
+    }
+    std::string quoted = "\"";
+    for (const char character : value) {
+        if (character == '"') {
+            quoted += '"';
+        }
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A value as a line of the format holds it.
+std::string fieldText(const DataOutput& out, ListFormat format, std::string_view value) {
+    if (format == ListFormat::Csv) {
+        // out.message keeps the tabs and line breaks that out.field would turn into blanks. The
+        // quotes come after it, so that they fit the text as it is printed.
+        return csvField(out.message(value));
+    }
+    return out.field(value);
+}
+
+void printRows(const std::vector<int>& columns, const Kel_QueryResult& rows, ListFormat format) {
     const DataOutput out(stdout);
+    const char separator = format == ListFormat::Csv ? ',' : '\t';
     std::string line = "ID";
     for (const int column : columns) {
         // The header names each column by its catalogue name, whether --columns gave it by name or
         // by index.
-        line += std::string("\t") + ColumnSqlNames[static_cast<std::size_t>(column)];
+        line += std::string(1, separator) + ColumnSqlNames[static_cast<std::size_t>(column)];
     }
     out.write(line + "\n");
     for (std::size_t row = 0; row < rows.rowCount(); ++row) {
@@ -55,12 +90,28 @@
         line = std::to_string(rows.integerAt(0, row));
         // Result column k + 1 is shown column k; the row's DELETED after them is not printed.
         for (std::size_t column = 1; column <= columns.size(); ++column) {
-            // Each value passes through out.field, which keeps tabs and line breaks from splitting
-            // the row, so one character stays on one line.
-            line += "\t" + out.field(rows.textAt(column, row));
+            // Each value passes through fieldText, so that no separator or line break inside it
+            // can be taken for one of the format's own.
+            line += separator + fieldText(out, format, rows.textAt(column, row));
         }
         out.write(line + "\n");
     }
+}
+
+// The format --format names, tab-separated text without the option; false
+// with an error naming a word that is no format.
+bool readFormat(const CliArguments& arguments, ListFormat& format, std::string& error) {
+    const auto name = arguments.value("--format");
+    if (!name || *name == "tsv") {
+        format = ListFormat::Tsv;
+        return true;
+    }
+    if (*name == "csv") {
+        format = ListFormat::Csv;
+        return true;
+    }
+    error = "--format: \"" + *name + "\" is not tsv or csv";
+    return false;
 }
 
 // The columns --columns names, in its order; false with an error naming
@@ -95,9 +146,9 @@
     const CommandHelp command{"list", listHelp()};
     CliArguments arguments;
     std::set<std::string> valueOptions = kSelectionValueOptions;
-    // list adds --db and --columns to the selection's value options; --desc and --help are its
-    // only flags.
-    valueOptions.insert({"--db", "--columns"});
+    // list adds --db, --columns and --format to the selection's value options; --desc and --help
+    // are its only flags.
+    valueOptions.insert({"--db", "--columns", "--format"});
     if (const auto ended =
             readArguments(command, words, valueOptions, {kSelectionFlag, "--help"}, arguments)) {
         return *ended;
@@ -109,6 +160,10 @@
     }
     if (!arguments.positional().empty()) {
         return command.refuse("unexpected argument");
+    }
+    ListFormat format = ListFormat::Tsv;
+    if (!readFormat(arguments, format, error)) {
+        return command.refuse(error);
     }
     const auto file = catalogueToRead(arguments, error);
     if (!file) {
@@ -129,7 +184,7 @@
     if (!rows) {
         return command.fail(companionText(catalogue.status()));
     }
-    printRows(criteria.shownColumns, *rows);
+    printRows(criteria.shownColumns, *rows, format);
     return kExitOk;
 }
 
